When a clerk sets a period in the salary summary and then opens the employee ledger from the menu, or goes the other way, the new window ignores that period and the clerk has to enter both years and months again. A summary or employee ledger window newly opened by its menu command should start with the period of the other one, if that one is open. A window that is already open must keep its own period when its command brings it forward.

The three commands `mnuGz_Rpt_bmhztz`, `mnuGz_Rpt_yghztz` and `mnuGz_Rpt_ygtz` each end in a plain `showModule` call. The `summary` lambda then sets the mode, and the ledger command does nothing more. Neither path looks at the other report window, so a new one shows whatever period its constructor gives it. Both window classes derive from `TFrmRptGzLedger`, which has public accessors for the four period values and a public `setPeriod`, so the period can be passed on without touching the windows themselves.

I put the rule into one helper, `showLedger`, which takes the class to open and the class to read from. Both the `summary` lambda and the ledger command call it. The alternative is to do this in the factories passed to `registerClass`, but a factory receives only the mode text. It has no main window in which to look for the other report. The command handlers do receive `TfrmMain &`, and they are the point where the clerk asks for the window.

The order of calls matters. `showModule` returns either the open window or a new one, and its result does not say which. The helper therefore calls `findModule` before `showModule` and remembers whether the window was there. It passes the window name obtained from `TShowMDIWindowObj::windowName`, because `findModule` looks up window names, not class names. I expect `showModule` to find its open window by the same name, but that still has to be checked.

Suppose the summary is open for November 2024 to February 2025 and the clerk runs `mnuGz_Rpt_ygtz` with no ledger open. Under the present lines the ledger keeps its constructor's period. Under the new lines it receives `setPeriod(2024, 11, 2025, 2)`. Now suppose the ledger is already open for January to December 2023 while the summary shows the later period. The command brings the ledger forward in both versions, and 2023 stays, because `wasOpen` is true and the helper returns before it reads the summary. Switching an open summary from departments to employees likewise leaves its period alone and only changes the mode.

If `showModule` returns null, for example because the child window limit is reached, the cast to `TFrmRptGzLedger` gives null and no period is set. The `summary` lambda's own cast then fails as it does today, so no mode is set either. If the other report is not open, `other` is null and the new window keeps its constructor's period. I carry over only the period. The employee and department setters also need a display name, and `TFrmRptGzLedger` offers no public accessor for that name. An ID without its name would leave the criteria box misleading.

In the `summary` lambda the period is set before `setMode`, which according to its header changes the caption, criteria and columns. It probably leaves the period values alone, and a test should confirm that. Tests should open each report with the other one already open under a period that spans a year end, and compare all four values. They should also run the command of an open window whose period differs from the other's, and check that it stays. A last case opens a report alone and expects the same period as a freshly constructed window.

@@ -1,7 +1,8 @@
 /*
  * Registers the payroll windows' factories with TShowMDIWindowObj and binds menu command names to
  * handlers in CommandTable::defaults. HrModules is registered first. The summary commands open one
- * shared window through showModule and then set its mode; the code-list commands go through
+ * shared window and then set its mode. A summary or employee ledger window newly opened by these
+ * commands starts with the period of the other one where that is open. The code-list commands go through
  * PayrollCodeLists::OpenCodeList, which turns to the HR record window for captions it does not
  * list.
  */
@@ -15,10 +16,31 @@
 #include "tfrmgzworkedit.h"
 #include "tfrmrpt_bmhztz.h"
 #include "tfrmrpt_ygmx.h"
+#include "tfrmrptgzledger.h"
 #include "tfrmmain.h"
 #include "tshowmdiwindowobj.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// showModule for a payroll ledger window. A window this call creates takes the period of the otherClass
+// window where one is open; a window that was open before keeps the period the clerk gave it.
+QWidget *showLedger(TfrmMain &main, const QString &className, const QString &otherClass)
+{
+    TShowMDIWindowObj &windows = main.windows();
+    // asked first: showModule does not tell a new window from one brought forward
+    const bool wasOpen = windows.findModule(TShowMDIWindowObj::windowName(className)) != nullptr;
+    QWidget *window = windows.showModule(className, main);
+    if (wasOpen)
+        return window;
+    auto *ledger = qobject_cast<TFrmRptGzLedger *>(window);
+    const auto *other =
+        qobject_cast<TFrmRptGzLedger *>(windows.findModule(TShowMDIWindowObj::windowName(otherClass)));
+    if (ledger && other)
+        ledger->setPeriod(other->fromYear(), other->fromMonth(), other->toYear(), other->toMonth());
+    return window;
+}
+}
 
 void PayrollModules::registerAll()
 {
@@ -30,15 +52,16 @@
     // the summaries share one window, switched to the command's grouping
     TShowMDIWindowObj::registerClass(u"TFrmRpt_bmhztz"_s, [](const QString &) { return new TFrmRpt_bmhztz; });
     TShowMDIWindowObj::registerClass(u"TFrmRpt_Ygmx"_s, [](const QString &) { return new TFrmRpt_Ygmx; });
-    // qobject_cast yields null when showModule returns no window or one of another type, and then
+    // qobject_cast yields null when showLedger returns no window or one of another type, and then
     // no mode is set.
     const auto summary = [](TfrmMain &main, TFrmRpt_bmhztz::Mode mode) {
-        if (auto *w = qobject_cast<TFrmRpt_bmhztz *>(main.windows().showModule(u"TFrmRpt_bmhztz"_s, main)))
+        if (auto *w = qobject_cast<TFrmRpt_bmhztz *>(showLedger(main, u"TFrmRpt_bmhztz"_s, u"TFrmRpt_Ygmx"_s)))
             w->setMode(mode);
     };
     commands.set(u"mnuGz_Rpt_bmhztz"_s, [summary](TfrmMain &main) { summary(main, TFrmRpt_bmhztz::Mode::Department); });
     commands.set(u"mnuGz_Rpt_yghztz"_s, [summary](TfrmMain &main) { summary(main, TFrmRpt_bmhztz::Mode::Employee); });
-    commands.set(u"mnuGz_Rpt_ygtz"_s, [](TfrmMain &main) { main.windows().showModule(u"TFrmRpt_Ygmx"_s, main); });
+    commands.set(u"mnuGz_Rpt_ygtz"_s,
+                 [](TfrmMain &main) { showLedger(main, u"TFrmRpt_Ygmx"_s, u"TFrmRpt_bmhztz"_s); });
     // mnuGz_Month opens it modally through the main window's own table
     TShowMDIWindowObj::registerClass(u"TfrmGz_MonthWork"_s, [](const QString &) { return new TfrmGz_MonthWork; });
     // No mode is set on this path.
